The start-up memory benchmark prints only medians, so a reader cannot tell a real change from scatter between runs. Also print the lowest and highest values for the host, for the bare program and for host over bare. Keep the present output lines unchanged.

The benchmark reduces its samples to one number per program: it prints the host's median over `repetitions` runs, then `bareMedian` for the bare Qt program. The samples behind those medians are dropped without a trace. When the figure moves between two builds, nobody can say from the output whether the move is larger than what the runs differ by among themselves.

Suppose `host` holds 61000, 61200, 61100, 64000 and 60900 kB and `bare` holds 50000 kB five times. Today the host line says 61100 kB, and the run at 64000 kB goes unnoticed. With the new output, the host's spread reads 60900 to 64000, the bare program's reads 50000 to 50000, and host over bare reads 1.218 to 1.280. The ratio of the medians, 1.222, is then easy to judge against that range.

I print the lowest and highest values because a standard deviation over so few samples says little and hides a single outlier. For the comparison I divide sample by sample, since the host and bare values at the same index come from the same round and probably share the state of the machine. Dividing the host's extremes by the bare program's would mix rounds and overstate the scatter. A small helper, `printSpread`, takes the number of decimals, because kilobytes need none and the quotient needs three. The program that also shows windows stays out of this, as it is a reference beside the comparison.

`std::minmax_element` needs at least one sample, and the quotients need `host` and `bare` to be equally long with positive bare values. The loop that fills them probably guarantees this, but I still have to check it. The new lines start with "spread of" and avoid the word "ratio", so a script that searches for the ratio line should not pick them up by mistake. A check of the output should confirm that each median lies within its own range and that equal samples give the same value at both ends.

@@ -1,6 +1,7 @@
 // The host's resident memory at the end of its start-up with 100 trivial modules (the last
 // module writes it when it wakes up), against the bare Qt program once it has loaded the same
 // libraries. Both run as fresh processes on the offscreen platform, in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
     if (startup::timedRun(arguments) < 0)
         return -1;
     return static_cast<double>(startup::residentKilobytesIn(report));
+}
+
+// The lowest and the highest of the runs' values: a median that moves by less than this between
+// two builds may only show the scatter of the runs.
+void printSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread of %s: %.*f to %.*f\n", what, decimals, *low, decimals, *high);
 }
 
 } // namespace
@@ -57,6 +65,13 @@
                 moduleCount, hostMedian, repetitions);
     std::printf("resident memory, bare Qt program with %d libraries loaded: median %.0f kB\n",
                 moduleCount, bareMedian);
+    // The host and the bare program of one round are compared with each other, not across rounds.
+    std::vector<double> hostOverBare;
+    for (size_t run = 0; run < host.size(); ++run)
+        hostOverBare.push_back(host[run] / bare[run]);
+    printSpread("the host's memory in kB", host, 0);
+    printSpread("the bare program's memory in kB", bare, 0);
+    printSpread("host over bare, run by run", hostOverBare, 3);
     // A reference beside the comparison: what showing the start-up's windows costs Qt alone.
     const double shownMedian = startup::median(shown);
     std::printf("reference: the bare Qt program that also shows a splash-sized box with its texts "
